The coating layer tests follow a coat from its models into storage, but hardly follow it back. The one check that fills a layer from a stored item looks at the returned bool alone, so a reader that lost the variant, the IOR or the normal would still pass.

Please cover the way back for a coat's own two-model item, for a clear coat filter on a surface and on a volume, and for a coat under a layering operator. Items that hold no coat should be refused. The checks must pass with the layer as it is today.

The tests treat storage as a one-way street. They build a coat, write it into an item and inspect that item. A coat in a material file is only useful if opening the file gives the same coat again, and that second half is barely pinned down.

The only reading check is the last line of `AnswerAsALayerOfAnyKind`. It hands a clear coat filter to `initFromRepresentationItem` and expects true. After that line the test ends, so nothing looks at the layer the call produced. If the reader returned true and left the transmission model unset, the test would pass just as well.

Take the filter that the writer test fills from its non-refracting coat. Under the present lines the test confirms the stored version, the normal and the IOR, and then moves on to the volume case. With the new lines the same filter goes into a fresh layer, which must answer "NonRefractiveDirac/" for its transmission names and 1.45 for its mean IOR. A reader that dropped the IOR would presumably fall back to the default, and that mismatch would now be caught.

A small helper, `readBack`, does the reading. It takes the stored item by reference, wraps it in a shared pointer whose deleter does nothing, and fills a new layer from it. The reader wants a shared pointer, while the filters in the writer tests are local objects and a coat under an operator belongs to that operator. I prefer lending the item to cloning it, because a clone would add a copying step between the writer and the reader, and a fault there could be mistaken for a reading fault.

Lending has a cost: the returned layer may keep the pointer, so the item must outlive the layer. The comment on `readBack` says so. At each call the item either belongs to something declared earlier in the test or is declared there itself, so the order of destruction is right. Like the other builder in the file, the helper uses `EXPECT_TRUE`, since an `ASSERT` cannot stand in a function that returns a value.

For the transmission model and its variant I want one comparison that also covers the unset case. `writeClearCoatFilterParameters` writes the description's names and gives an unset one as empty text. `transmissionNames` lets it write into a scratch filter item and joins the two texts with a slash. An unset variant therefore shows up as "RefractiveDirac/", and a variant the reader invents or loses is visible in the failure message. Comparing the variant objects directly would depend on an equality between two of them, which these tests do not use.

The layer's own two-model item is the simplest way back, and it gets its own test, `ReadBackFromTheirOwnItem`. It covers the smooth coat, the smooth coat without solid angle compression, and the rough coat. For each it checks that the layer shares the very item it was given, that the transmission names match, and that the specular model and its "Ross2005" variant are present for the rough coat alone. The IOR of 1.4 has to come back as well.

That test also asks each reread layer for its storage form on an SVBRDF base. The three cases give 2, 1 and 0 in that order, so between them they reach each possible answer. This is a useful summary check, because the form depends on the description as a whole. If the reader lost "NoSolidAngleCompression", for instance, the second case would turn into the first and give 2 where 1 is expected.

I leave two kinds of rough coat out of that table on purpose. The header says the reader accepts an item only if its parameters give a valid description, meaning one the models can be made for. It also says that a GGX transmission is refused when its model is created, and that the rough reflection model needs "SimpleFresnel". A coat with a GGX transmission, or a rough one without a Fresnel variant, may therefore be storable and still not readable. Expecting either outcome would be a guess.

In the filter test the normal deserves care. `normalOf` reads the normal at the centre of both the written and the reread layer, and the two must be equal. Equality alone would also hold if both fell back to the default, so `hasPerturbedNormal` is required to be true as well. I compare values here and not resource pointers, because the filter is converted into the two-model form, and whether that conversion shares the resource is a detail I would rather not fix in a test.

The same place gets a second filter, written from the uncompressed smooth coat. The first coat has no variant, so it can only show that nothing is invented. The second one has to come back as "RefractiveDirac/NoSolidAngleCompression", which shows that a variant which is present also survives the filter.

The volume filter is the opposite edge. The present lines already confirm that no `ClearCoatNormal` is stored there, but not what a reader makes of the absence. The reread layer has to report no perturbed normal and answer (0, 0, 1) when sampled, and it keeps its IOR of 1.45. A missing normal must act as a flat surface and not as a failed lookup.

Under the layering operator, the coat that replaced the earlier ones is read in place. The layer must take that same item, find GGX as its specular model, and again give form 0 on the same base, so it could be written once more. Reading it through its position in the operator is closer to what a decoder probably does than reading the layer's original item would be.

Finally, the end of `AnswerAsALayerOfAnyKind` now examines the refilled layer. It has to be a smooth `NonRefractiveDirac` coat whose item has type 11 and two sub-items, since a filter is converted and not kept. Two items must be refused: a summation of type 11 without sub-items and a layering operator of type 15. The empty summation matters most, because it has the right type and only its content is wrong. The comment at the top of the file also mentions the way back, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * getters read from that item or supply defaults, as the description allows. getStorageForm then
  * tells how such a coat can be kept on a given base class, and writeAsClearCoatFilter and
  * writeAsLayeringOperator do the writing or refuse. Resources are shared by pointer along this
- * path, so many checks compare pointers rather than contents.
+ * path, so many checks compare pointers rather than contents. What was stored is also read back
+ * with initFromRepresentationItem, which has to give the coat that was written.
  */
 #include <miravel/brdf/CoatingLayer.h>
 #include <miravel/brdf/LayerResources.h>
@@ -82,6 +83,32 @@
 {
     const auto* resourceItem = model.findResource(key, false);
     return resourceItem ? resourceItem->getResource() : nullptr;
+}
+
+/// A new layer read from `stored`. The item is only lent to the layer, so it has to outlive it.
+std::shared_ptr<CoatingLayer> readBack(LumfRepresentationItem& stored)
+{
+    const std::shared_ptr<LumfRepresentationItem> lent(&stored, [](LumfRepresentationItem*) {});
+    auto layer = MIRAVEL::brdf::makeCoatingLayer();
+    EXPECT_TRUE(layer->initFromRepresentationItem(lent, ColorSpec::sRGB_E()));
+    return layer;
+}
+
+/// The layer's transmission model and variant as "model/variant"; an unset one is empty.
+std::string transmissionNames(const CoatingLayer& layer)
+{
+    LumfRepresentationItem parameters(8);
+    layer.writeClearCoatFilterParameters(parameters);
+    return parameters.getNarrowStringParameter("TransmissionModel") + "/"
+        + parameters.getNarrowStringParameter("TransmissionVariant");
+}
+
+/// The layer's normal at the centre of the texture.
+std::vector<float> normalOf(const CoatingLayer& layer)
+{
+    std::vector<float> normal(3);
+    EXPECT_TRUE(layer.getNormalAt(0.5f, 0.5f, normal.data()));
+    return normal;
 }
 
 TEST(CoatingLayerTextures, TheDescriptionDecidesWhichParametersTakePart)
@@ -239,6 +266,39 @@
     EXPECT_EQ(layer->getSpecularLobeTexture(false), lobe);
 }
 
+TEST(CoatingLayers, ReadBackFromTheirOwnItem)
+{
+    struct Case {
+        const char* what;
+        CoatingDescription description;
+        const char* transmission;
+        bool rough;
+        int form; // on SVBRDF
+    };
+    // The three coats differ in their form on the same base, so a model or variant lost in reading
+    // would show there too.
+    const Case cases[] = {
+        { "smooth", smoothDescription, "RefractiveDirac/", false, 2 },
+        { "smooth, no compression", smoothUncompressed, "RefractiveDirac/NoSolidAngleCompression",
+            false, 1 },
+        { "rough", roughDescription, "RefractiveDirac/", true, 0 },
+    };
+    const RepresentationClass svbrdf(RepresentationClassBase::SVBRDF);
+    const auto ior = makeUniformResource(1.4f, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto built = layerOf(c.description, nullptr, ior);
+        const auto reread = readBack(*built->getItem());
+        // An item that already has the two models is shared and not rebuilt.
+        EXPECT_EQ(reread->getItem().get(), built->getItem().get());
+        EXPECT_EQ(transmissionNames(*reread), c.transmission);
+        EXPECT_EQ(reread->getSpecularModel().isSet(), c.rough);
+        EXPECT_EQ(reread->getSpecularVariant() == BrdfModelVariantBase::Ross2005, c.rough);
+        EXPECT_FLOAT_EQ(reread->getMeanIor(), 1.4f);
+        EXPECT_EQ(reread->getStorageForm(svbrdf), c.form);
+    }
+}
+
 TEST(CoatingLayers, AnswerAsALayerOfAnyKind)
 {
     // The layer is held through its base class, so these calls go through the interface that other
@@ -263,6 +323,19 @@
     const auto filter = std::make_shared<LumfRepresentationItem>(8);
     filter->setStringParameter("TransmissionModel", std::string("NonRefractiveDirac"));
     EXPECT_TRUE(layer->initFromRepresentationItem(filter, ColorSpec::sRGB_E()));
+    EXPECT_TRUE(layer->getTransmissionModel() == TransmissionVariantBase::NonRefractiveDirac);
+    EXPECT_FALSE(layer->getSpecularModel().isSet());
+    // The filter itself is not kept: the layer holds a summation of two models made from it.
+    const auto coat = std::static_pointer_cast<CoatingLayer>(layer)->getItem();
+    ASSERT_TRUE(coat);
+    EXPECT_EQ(coat->getItemType(), 11);
+    EXPECT_EQ(coat->getNumSubItems(), 2u);
+
+    // A summation without the two models and a layering operator describe no coat.
+    for (const int type : { 11, 15 })
+        EXPECT_FALSE(MIRAVEL::brdf::makeCoatingLayer()->initFromRepresentationItem(
+            std::make_shared<LumfRepresentationItem>(type), ColorSpec::sRGB_E()))
+            << type;
 }
 
 // The writer tests below show what the forms mean. The rough coat on SVBRDF, form 0, is written
@@ -350,6 +423,22 @@
     EXPECT_EQ(resourceAt(filter, ClearCoatNormal), normal);
     EXPECT_EQ(resourceAt(filter, ClearCoatIOR), ior);
 
+    // Read back, the filter gives the smooth coat it was written from. Two default normals would
+    // also be equal, hence the check that the normal is a perturbed one.
+    const auto reread = readBack(filter);
+    EXPECT_EQ(transmissionNames(*reread), "NonRefractiveDirac/");
+    EXPECT_FALSE(reread->getSpecularModel().isSet());
+    EXPECT_FLOAT_EQ(reread->getMeanIor(), 1.45f);
+    EXPECT_TRUE(reread->hasPerturbedNormal());
+    EXPECT_EQ(normalOf(*reread), normalOf(*plain));
+
+    // A variant survives the filter too.
+    LumfRepresentationItem variantFilter(8);
+    ASSERT_TRUE(layerOf(smoothUncompressed)
+                    ->writeAsClearCoatFilter(variantFilter, RepresentationClass(Base::SVBRDF)));
+    EXPECT_EQ(
+        transmissionNames(*readBack(variantFilter)), "RefractiveDirac/NoSolidAngleCompression");
+
     // Over a volume the coat keeps no normal of its own.
     const auto refracting = layerOf(smoothDescription, nullptr, ior);
     LumfRepresentationItem volumeFilter(8);
@@ -361,6 +450,12 @@
     EXPECT_EQ(volumeFilter.getVersion(), getMinimumVersionForFeature(1));
     EXPECT_FALSE(volumeFilter.hasResource(ClearCoatNormal));
     EXPECT_EQ(resourceAt(volumeFilter, ClearCoatIOR), ior);
+    // The normal that is not stored reads as the flat one.
+    const auto overVolume = readBack(volumeFilter);
+    EXPECT_EQ(transmissionNames(*overVolume), "RefractiveDirac/");
+    EXPECT_FLOAT_EQ(overVolume->getMeanIor(), 1.45f);
+    EXPECT_FALSE(overVolume->hasPerturbedNormal());
+    EXPECT_EQ(normalOf(*overVolume), (std::vector<float> { 0, 0, 1 }));
 
     // Another item kind, or a coat the filter cannot hold, is left alone.
     LumfRepresentationItem layering(15);
@@ -405,6 +500,11 @@
     EXPECT_EQ(resourceAt(*copy.findChild(4), SpecularLobes),
         resourceAt(*layer->getItem()->findChild(4), SpecularLobes));
     EXPECT_EQ(copy.findChild(5)->getNarrowStringParameter("TransmissionModel"), "RefractiveDirac");
+    // Read from its place under the operator, the coat can be stored in the same form again.
+    const auto reread = readBack(*layering.getSubItem(1));
+    EXPECT_EQ(reread->getItem().get(), &copy);
+    EXPECT_TRUE(reread->getSpecularModel() == SpecularVariantBase::GGX);
+    EXPECT_EQ(reread->getStorageForm(svbrdf), 0);
 
     LumfRepresentationItem filter(8);
     // A filter item is no layering operator and is refused.
